Class and item descriptions that contain line breaks come out broken in the text and Markdown listings of the script interface. In the text form, only the first line of a description is indented. In Markdown, a break inside an item's description ends its table row early. Please make multi-line descriptions readable in both forms: in text, every line indented like the first; in Markdown, the whole description on one line, with visible breaks. Line breaks before or after the description's text should add nothing there. Descriptions without line breaks, and the JSON form, must stay exactly as they are.

The text and Markdown forms both insert GetDescription() into a layout that assumes one line. FormatScriptInterfaceText writes the class description after "\n  " and an item's description after "\n        ", so the indentation is part of a fixed separator and is applied once. FormatScriptInterfaceMarkdown puts the description between "` | " and " |\n", where it has to be a single line because a Markdown table row ends at the line break. Nothing in either function looks at what the description contains in that respect.

Take an item whose signature is count: int and whose description is "First line\nSecond line". The text form gives the signature indented by four, then "First line" indented by eight, then "Second line" at column zero. Column zero is where the namespace of a class stands, so the second line reads like the start of another class. The layout carries all the structure of this form, so losing the indentation loses the meaning.

The Markdown form gives "| `count: int` | First line" and then "Second line |" on a line of its own. A renderer takes that second line as another row, with the text in the Item column. With a blank line inside the description, the table stops there altogether, and the rows after it are no longer part of it. The comment above that code promises that a "|" in a description cannot split its cell, but a line break does comparable damage and is not covered. This matters beyond the terminal, because part of docs/scripting.md is made from the Markdown form.

The cause is shared, so I want one place that decides what a line of a description is, and two small functions that lay those lines out. LinesOf splits the description and returns the lines without their breaks. IndentDescription serves the text form and DescriptionToMarkdown serves the Markdown form. If each form searched for breaks itself, the two could easily come to disagree about "\r\n" or about breaks at the end.

LinesOf treats "\n", "\r\n" and a lone "\r" as one break each. It remembers the previous character, so the '\n' of a "\r\n" pair is skipped after the '\r' has already started a new line. Simply discarding '\r' would be shorter, but it would glue the words on either side of a lone '\r' together, and Markdown counts that character as a line ending as well.

Breaks before the first text and after the last text should give no lines. A description written as a long literal can easily start or end with one, and an indented empty line or a dangling break in a cell helps nobody. A break therefore starts a new line only once the first line has some text, and empty lines at the end are popped afterwards. Blank lines in the middle stay, because they separate paragraphs that the author meant to separate.

The result always has at least one element, which matters for compatibility. An empty description currently produces a line of indentation followed by a line break in the text form, and nothing between the separators in Markdown. With one empty line coming out of LinesOf, IndentDescription writes the same spaces and the same '\n', and DescriptionToMarkdown returns an empty string. An ordinary description without breaks also yields exactly one line, so the output for it is the same as today, character for character.

For the text form, IndentDescription puts the given number of spaces before each line and a '\n' behind it. The callers pass 2 for a class and 8 for an item, which are the widths that the fixed separators have now. I indent blank lines inside a description too. That leaves some trailing spaces, but it keeps such a line different from the empty line that separates two classes, and it means the empty description needs no special case.

For Markdown I join the lines with <br>. The alternative of replacing a break with a space would keep the table intact, but it would lose the paragraphs. The class description is not in a table, so real line breaks would be possible there, yet a following line that begins with "- " or "# " would turn into a list or a heading. Keeping it on one line avoids that and lets both kinds of description follow one rule. The order of work is important: each line goes through EscapeMarkdown first and the <br> is inserted afterwards, since escaping the joined text would put a backslash before the '<' and show the tag as plain characters.

A second example covers the remaining cases: "\r\nUse a_b.\r\n\r\nSee c|d.\r\n". LinesOf gives three lines, "Use a_b.", an empty one, and "See c|d.". The Markdown cell becomes "Use a\_b.<br><br>See c\|d.", all on one line. The text form shows the two sentences at the same indentation with a line of spaces between them. Today the same input puts raw breaks into the row at the start, in the middle and at the end.

The JSON form needs no work. A line break inside a JSON string is escaped when the document is written, so a reader gets the description back as it was, and a program that consumes it can lay it out as it likes. I want the comment at the top to state how each of the three forms treats several lines, because the difference between them is deliberate. The public functions keep their signatures, so the code that returns their results is unaffected.

Tests should pin down a two-line description in both forms, on a class as well as on an item, with the exact indentation and the exact table row. Further cases are "\r\n", a lone "\r", a blank line in the middle, and breaks at the start and end. An empty description and a one-line description with an underscore should give today's output. It still has to be checked whether any registered description already contains a break; if one does, the generated part of docs/scripting.md probably has to be made again.

@@ -3,12 +3,19 @@
  * text, as JSON or as Markdown tables. Each class is shown with its namespaces joined by dots and
  * its description. Each item is shown with a signature built by SignatureOf, with its description.
  * The three forms share these helpers, so the same names and types appear in each.
+ *
+ * A description may have several lines. The text form indents all of them alike, Markdown joins
+ * them with <br>, and JSON keeps the string as it is.
  */
 #include "vynhost/ScriptInterface.h"
 
 #include "vynhost/JSONText.h"
 
 #include "vynscripting/definition/ScriptDefinitions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vynhost {
 
@@ -30,6 +37,27 @@
     return name;
 }
 
+// The lines of a description without their breaks, which are "\n", "\r\n" or "\r": "a\nb" gives
+// "a" and "b". Breaks before and after the text give no lines; blank lines inside it stay. There
+// is always one line at least, an empty one for an empty description.
+std::vector<std::string> LinesOf(std::string const& description) {
+    std::vector<std::string> lines(1);
+    char previous = '\0';
+    for (char const c : description) {
+        // The '\n' of "\r\n" belongs to the break that the '\r' has made.
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            if (!lines.front().empty())
+                lines.emplace_back();
+        } else if (c != '\n') {
+            lines.back() += c;
+        }
+        previous = c;
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 bool IsMethod(ScriptItem const& item) {
     return item.GetKind() == ScriptItem::Kind::kMethod;
 }
@@ -43,6 +71,15 @@
     // Only methods get parentheses; a method without parameters shows "()".
     return item.GetName() + (IsMethod(item) ? '(' + arguments + ')' : "") + ": " +
            std::string(ValueTypeName(item.GetResultType()));
+}
+
+// Every line of the description behind that many spaces, blank ones too, and with a line break at
+// its end.
+std::string IndentDescription(std::string const& description, std::size_t indentation) {
+    std::string text;
+    for (auto const& line : LinesOf(description))
+        text += std::string(indentation, ' ') + line + '\n';
+    return text;
 }
 
 nlohmann::ordered_json ToJSON(ScriptItem const& item) {
@@ -69,16 +106,27 @@
     return escaped;
 }
 
+// The description on one line, as a table cell needs it: "a_b\nc" becomes "a\_b<br>c". Each line is
+// escaped before the <br> comes in, which would lose its meaning otherwise.
+std::string DescriptionToMarkdown(std::string const& description) {
+    std::string markdown;
+    for (auto const& line : LinesOf(description))
+        markdown += (markdown.empty() ? "" : "<br>") + EscapeMarkdown(line);
+    return markdown;
+}
+
 } // namespace
 
 std::string FormatScriptInterfaceText() {
     std::string text;
     for (auto const* const definition : GetClasses()) {
         // A blank line between classes, the namespace, its description indented by two, each item
-        // by four and the item's description by eight.
-        text += (text.empty() ? "" : "\n") + NamespaceOf(*definition) + "\n  " + definition->GetDescription() + '\n';
+        // by four and the item's description by eight. The indentation of a description is that of
+        // each of its lines.
+        text += (text.empty() ? "" : "\n") + NamespaceOf(*definition) + '\n' +
+                IndentDescription(definition->GetDescription(), 2);
         for (auto const& item : definition->GetItems())
-            text += "    " + SignatureOf(*item) + "\n        " + item->GetDescription() + '\n';
+            text += "    " + SignatureOf(*item) + '\n' + IndentDescription(item->GetDescription(), 8);
     }
     return text;
 }
@@ -102,12 +150,13 @@
     std::string text;
     for (auto const* const definition : GetClasses()) {
         // The signature stands in backticks and is not escaped; descriptions are escaped, so a "|"
-        // in one cannot split its table cell.
+        // in one cannot split its table cell, and stand on one line, so a line break in one cannot
+        // end its table row.
         text += (text.empty() ? "### " : "\n### ") + definition->GetObjectClassName() + "\n\n`" +
-                NamespaceOf(*definition) + "`: " + EscapeMarkdown(definition->GetDescription()) +
+                NamespaceOf(*definition) + "`: " + DescriptionToMarkdown(definition->GetDescription()) +
                 "\n\n| Item | Description |\n| --- | --- |\n";
         for (auto const& item : definition->GetItems())
-            text += "| `" + SignatureOf(*item) + "` | " + EscapeMarkdown(item->GetDescription()) + " |\n";
+            text += "| `" + SignatureOf(*item) + "` | " + DescriptionToMarkdown(item->GetDescription()) + " |\n";
     }
     return text;
 }
